The tests for the channel search accept a search that is wrong in ways its description rules out. With TSQ and reverse they look for the receive tone but not for the transmit tone. The backward search is checked from a single start slot, and no check says that a slot which is the sole match is found from itself. Typed labels are tried on a few samples. Please make the tests fail for mistakes in these places, and check that slots without a frequency number or a frequency text are not found, so that a broken search is noticed.

The description of the filter says that a search looks at the text of the tone mode and at the tones the mode uses: the transmit tone for Tone, both tones for TSQ and reverse. The present rows try "88.5" only with mode 1, where it must match, and with mode 0, where it must not. For modes 2 and 3 they try only the receive tone. A filter that swaps the transmit tone for the receive tone, instead of adding it, passes all of these rows.

The backward search has a similar hole. Its one check starts at slot 5 and expects 212, the highest of the three matching slots. An implementation that ignores the start slot and always returns the last match gives 212 here and passes. So does one that wraps correctly but skips over matches in the middle of the table, because this check never meets one.

For the tones I add "88.5" with modes 2 and 3, both expected to match, and "100.0" with mode 0, expected not to match. Take "88.5" with mode 2 and a filter that reads only the receive tone for TSQ. The present rows never ask that question, so the mistake stays hidden. The new row expects true, gets false and fails under the name "transmit tone with TSQ".

The mode text deserves the same care, because only "tsq" with mode 2 is tried today. I add "tone" with mode 1 and "rev" with mode 3, and I also add "tsq" with mode 1, which must not match. That last row catches a filter that compares the typed text with the names of all modes instead of the one the slot has. I leave out a search for "none", since the description does not settle clearly whether the text of an unused tone counts.

For the backward direction I extend the existing walk instead of writing a second test with its own table, because the three matching slots 5, 150 and 212 are already there. From 212 the result must be 150, and from 150 it must be 5. An implementation that always returns the last match answers 212 to the first of these and fails. Together with the present check from 5, the backward walk then goes once round the table, as the forward one does.

Start slots that do not match matter as well, since a user can stand anywhere in the grid when starting a search. Slot 151 lies just above a match, so it must give 212 forwards and 150 backwards, and slot 149 must give 5 backwards. Slot 0 going backwards has to wrap at once and give 212. These values catch an off-by-one at the start slot and a wrap computed with a negative index.

The declaration of nextMatch says that the start slot comes last, which means it is still a result when it is the sole match. With the text "0.53" there are always other matches, so the walk cannot show this. The text ".53100" fits slot 5 alone: slot 212 reads 10.53000 and the note of slot 150 says 0.53. From slot 5 the result must therefore be 5 in both directions, and a loop that stops one step early would return -1. I repeat this with "0.53100", because a frequency below 1 MHz is shown without its leading zero but must be found either way.

In the data-driven test, the present code asks only about slot 3 itself. I let the same rows also drive matchCount and nextMatch over the whole table. A row that matches must give a count of 1 and a result of 3 from slot 3 in both directions, and a row that does not match must give 0 and -1. Since each test fills only the slots it needs, this also proves that the empty slots match nothing. For the blank text "  ", the count must be 0, so a filter that treats an empty text as part of everything is caught here too.

The emptiness check in that test covers just one of the two ways a slot can be empty. It sets the frequency number to 0 and leaves the text in place. A row holds a channel only when the number is not 0 and the frequency text is not empty, so I put 145.5 back as the number, clear the text and expect no match again. The order matters: without restoring the number, the second check would succeed for the first reason and prove nothing. Rows that search for the note or a tone are the useful ones here, because their text is still present in the slot.

Labels are the remaining gap. The sample rows are worth keeping, as they state exact slot numbers and cover rejected input such as "200". They cannot show that each label the grid displays leads back to its own slot, though. I add a test that walks over kSlotCount slots, takes the label from slotRowLabel and expects slotForLabel to return the same slot. It then repeats the question with the label in lower case and with blanks around it, which the lookup promises to ignore.

That loop is no replacement for the samples. If slotRowLabel and slotForLabel shared the same mistake, say two special slots swapped in both, the loop would agree with itself, while a fixed expectation would not. The two kinds of check complement each other. I keep the loop in a test of its own, so that it runs once and not once per sample row. A failure shows the slot as the expected value, which is enough to identify the label.

The expectations rest on what the declarations promise or on the texts in the table, so they should hold for the program as it stands. The existing expectations keep their values. The introductory comment has to mention the start slot and the grid's own labels, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid's channel search on small ChannelTables. It covers which typed texts a
  * ChannelFilter matches in one slot's frequency, note, tone mode and tones, and how nextMatch and
- * matchCount go round the table in either direction. It also covers how slotForLabel turns a typed
- * row label back into a slot number. Each test fills only the slots it needs, so every other slot
- * is empty and must match nothing.
+ * matchCount go round the table in either direction, the start slot last. It also covers how
+ * slotForLabel turns a typed row label, and each label the grid itself shows, back into a slot
+ * number. Each test fills only the slots it needs, so every other slot is empty and must match
+ * nothing.
  */
 #include "editing/channel_filter.h"
 #include "editing/channel_table.h"
@@ -45,6 +46,7 @@
     void findGoesRound();
     void slotForLabel_data();
     void slotForLabel();
+    void everyRowLabel();
 };
 
 // The tone mode decides which tone texts count: with Tone only the transmit tone is searched, with
@@ -64,12 +66,20 @@
     // The typed text is trimmed and compared without regard to case, and a part of the note is
     // enough.
     QTest::newRow("note, other case, blanks around") << "  home rep " << 0 << true;
+    // Only the text of the slot's own tone mode counts, not the name of another mode.
     QTest::newRow("tone mode") << "tsq" << 2 << true;
+    QTest::newRow("tone mode Tone") << "tone" << 1 << true;
+    QTest::newRow("tone mode reverse") << "rev" << 3 << true;
+    QTest::newRow("another tone mode") << "tsq" << 1 << false;
     QTest::newRow("transmit tone with Tone") << "88.5" << 1 << true;
     QTest::newRow("receive tone unused by Tone") << "100.0" << 1 << false;
+    // TSQ and reverse add the receive tone; the transmit tone must still be found.
+    QTest::newRow("transmit tone with TSQ") << "88.5" << 2 << true;
     QTest::newRow("receive tone with TSQ") << "100.0Hz" << 2 << true;
+    QTest::newRow("transmit tone with reverse") << "88.5" << 3 << true;
     QTest::newRow("receive tone with reverse") << "100.0" << 3 << true;
     QTest::newRow("tone without a tone mode") << "88.5" << 0 << false;
+    QTest::newRow("receive tone without a tone mode") << "100.0" << 0 << false;
     // Blanks alone match nothing; the shows() check in matches() still expects the row to show,
     // since an empty search hides no row.
     QTest::newRow("nothing to find") << "  " << 1 << false;
@@ -88,9 +98,24 @@
     ChannelFilter filter{text, true, false};
     QCOMPARE(filter.matches(channels, 3), matches);
     QCOMPARE(filter.shows(channels, 3), matches || text.trimmed().isEmpty());
+    // Slot 3 is the only slot in use, so a search of the whole table must agree with the answer for
+    // that slot. The search starts at slot 3 itself, which comes last and is still found.
+    const int found = matches ? 3 : -1;
+    QCOMPARE(matchCount(filter, channels), matches ? 1 : 0);
+    QCOMPARE(nextMatch(filter, channels, 3), found);
+    QCOMPARE(nextMatch(filter, channels, 3, true), found);
     // An empty slot keeps its texts and still matches nothing.
     channels.setNumber(3, kColFrequency, 0);
     QVERIFY(!filter.matches(channels, 3));
+    QCOMPARE(matchCount(filter, channels), 0);
+    QCOMPARE(nextMatch(filter, channels, 3), -1);
+    // A slot without a frequency text is empty as well. The number is put back first, so that the
+    // missing text alone makes the slot empty.
+    channels.setNumber(3, kColFrequency, 145.5);
+    channels.setText(3, kColFrequency, QString());
+    QVERIFY(!filter.matches(channels, 3));
+    QCOMPARE(matchCount(filter, channels), 0);
+    QCOMPARE(nextMatch(filter, channels, 3), -1);
 }
 
 void TestChannelFilter::findGoesRound()
@@ -110,9 +135,29 @@
     QCOMPARE(nextMatch(filter, channels, 150), 212);
     QCOMPARE(nextMatch(filter, channels, 212), 5);
     QCOMPARE(nextMatch(filter, channels, 5, true), 212);
+    QCOMPARE(nextMatch(filter, channels, 212, true), 150);
+    QCOMPARE(nextMatch(filter, channels, 150, true), 5);
+    // The start slot need not match: the nearest match in the chosen direction is found.
+    QCOMPARE(nextMatch(filter, channels, 151), 212);
+    QCOMPARE(nextMatch(filter, channels, 151, true), 150);
+    QCOMPARE(nextMatch(filter, channels, 149, true), 5);
+    // Nothing lies before slot 0, so going backwards from there wraps at once.
+    QCOMPARE(nextMatch(filter, channels, 0, true), 212);
     QCOMPARE(matchCount(filter, channels), 3);
+    // Only slot 5 is at 0.53100 MHz, and it is found with the leading zero or without. As the sole
+    // match it is also found from itself, in both directions.
+    for (const QString &typed : {QStringLiteral(".53100"), QStringLiteral("0.53100")}) {
+        const ChannelFilter single{typed, false, false};
+        QCOMPARE(matchCount(single, channels), 1);
+        QCOMPARE(nextMatch(single, channels, 212), 5);
+        QCOMPARE(nextMatch(single, channels, 5), 5);
+        QCOMPARE(nextMatch(single, channels, 5, true), 5);
+    }
     // When no slot matches, the result is -1 rather than the start slot.
-    QCOMPARE(nextMatch({QStringLiteral("146"), false, false}, channels, 7), -1);
+    const ChannelFilter none{QStringLiteral("146"), false, false};
+    QCOMPARE(nextMatch(none, channels, 7), -1);
+    QCOMPARE(nextMatch(none, channels, 7, true), -1);
+    QCOMPARE(matchCount(none, channels), 0);
     // Hiding the empty slots keeps the used ones, disabled or not.
     const ChannelFilter noEmpty{QString(), false, true};
     // Slot 150 is disabled but holds a channel, so it stays; slot 6 was never filled, so it is
@@ -150,5 +195,16 @@
     QCOMPARE(hxv5::slotForLabel(label), slot);
 }
 
+// Each label the grid shows leads back to its own slot, also when it is typed in lower case with
+// blanks around it. The samples above pin the exact numbers; this covers the slots between them.
+void TestChannelFilter::everyRowLabel()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString label = slotRowLabel(slot);
+        QCOMPARE(hxv5::slotForLabel(label), slot);
+        QCOMPARE(hxv5::slotForLabel(QStringLiteral("  %1 ").arg(label.toLower())), slot);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannelFilter)
 #include "tst_channel_filter.moc"
